When a WindowedRows list is scrolled completely out of view, it builds the rows at its top, wherever the view really is. A list that has just left the view upwards loses the rows at its end, which are the next ones needed, and a list far away still pays for a batch of widgets.

A list outside the view should build just the rows that lie within the usual margin of it, and no rows when it is farther away than that. The rows must also follow when a container between the list and its scroll area moves or resizes.

relayout decides which rows to build from visibleArea(). It takes the top and bottom of that rectangle, widens them by a margin and searches m_lineTops for the lines in between. This works as long as some part of the list is in view, because the rectangle then says where the view is.

The trouble starts when nothing of the list is in view. visibleArea() narrows the rectangle with the &= operator of QRect, once per ancestor. For two rectangles that do not overlap, that operator returns a default QRect, with top 0 and bottom -1. The position of the view is lost at that moment, and further intersections cannot bring it back. relayout then reads the result as an empty strip at the top of the list and builds the rows there.

Take a list of 60 lines of 100 px each, in one column without spacing, and a viewport 600 px high, and let kMarginPx be 1000. The list ends 200 px above the viewport, so the viewport covers 6200 to 6799 in the list's coordinates. Today the area collapses to top 0 and bottom -1, low becomes -1000 and high becomes 999, and rows 0 to 9 are built. The rows the user meets first when scrolling back are 59, 58 and so on, and they have just been dropped. They return as new widgets, so whatever state they held is gone.

The fix belongs in visibleArea(), because that is where the information disappears. I keep the four edges separately: the larger of the left and top edges, and the smaller of the right and bottom edges. While the rectangles overlap, this is exactly what the intersection gives. When they do not overlap vertically, the bottom ends up above the top, and the negative height is the size of the gap. The function keeps its signature, so the header stays as it is.

With those edges the same example gives top 6200, bottom 5999 and height -200. The margin is still 1000, so low is 5200 and high is 6999, and the two existing searches select rows 52 to 59. Those are the rows within the margin of the view. For a viewport at 2000 to 2599, both versions give low 1000 and high 3599, which selects rows 10 to 35, so a list in view behaves as before.

The searches alone do not cover a list that is far above the view. firstLine is the last line whose top is at or above low, so a low beyond the end of the list still selects the final line. I therefore compare the height with the margin first: if the gap is at least as large as the margin, endRow equals firstRow and no row is selected. For a list that starts 3000 px below the viewport, the area has top 0, bottom -3001 and height -3000, and no row is built, where today rows 0 to 9 are. The check also guarantees that low is smaller than high whenever the searches count, so the argument of kept.reserve cannot become negative.

I considered returning only the clip of the ancestors and leaving out the list's own rectangle. That does not help, because a wrapper around the list is usually out of view together with it, so the wrapper and the viewport would collapse in the same way. Leaving relayout early when the area is empty is no good either: it would keep stale widgets, and it would ignore the rows that are just outside the view but within the margin.

Building nothing for a distant list makes missed events more costly. Today watchScrollArea installs the event filter on the viewport and on the scroll area's own widget. If a wrapper in between moves, the list's position inside that wrapper does not change, so the list gets no move event of its own. Such a list could come into view with no rows built, where the rows at its top used to be there by accident. I therefore watch each widget between the list and the scroll area as well. The viewport and the content widget may get the filter twice, which is harmless because Qt keeps a single registration per filter object.

One difference is noticeable from outside: widgetForRow can now return null for the first rows of a list that is far from the view. The header already promises a widget only for a row that is built, and GamesPage and IdeasPage also call rowTop, which does not need the row to be built. Their handling of null is probably sound, but it deserves a check. A list that is clipped only sideways now also builds the rows at its real vertical position.

A test should place a tall list in a scroll area with a large spacer above and below it. Just past the end, the last row should be built and row 0 should not. Beyond the margin in either direction, builtCount() should be 0, and scrolling back should bring the rows in again. A further case should move a wrapper while the content widget keeps its size, and check that the rows follow after the deferred relayout.

@@ -2,9 +2,11 @@
  * Lays out a KeyedListModel's rows in a grid of m_columns and only builds widgets near the visible
  * part. measure fills m_lineTops (the top of each line, plus the total height) from heightOf and
  * fixes this widget's height. relayout picks the lines that overlap the visible area plus a
- * margin. It reuses built widgets by key when their data is unchanged, builds the rest with the
- * factory, places them, and drops everything else. Setting m_measuredWidth to -1 forces measure on
- * the next relayout. Scroll, resize, move and show events schedule a single deferred relayout.
+ * margin. When the whole widget is out of view, these are the lines within the margin of the view,
+ * or none if it is farther away. relayout reuses built widgets by key when their data is unchanged,
+ * builds the rest with the factory, places them, and drops everything else. Setting m_measuredWidth
+ * to -1 forces measure on the next relayout. Scroll, resize, move and show events schedule a single
+ * deferred relayout, and so do moves and resizes of the widgets up to the scroll area.
  */
 #include "widgets/WindowedRows.h"
 
@@ -125,13 +127,19 @@
 {
     QRect area = rect();
     QPoint offset;
-    // Accumulates the offset to each ancestor up to the window and intersects with that ancestor's
-    // rect, expressed in this widget's coordinates. The result is the part of this widget that no
-    // ancestor clips.
+    // Accumulates the offset to each ancestor up to the window and narrows the area to that
+    // ancestor's rect, expressed in this widget's coordinates. The result is the part of this
+    // widget that no ancestor clips.
+    // The edges are narrowed one by one, because QRect's own intersection forgets the position when
+    // nothing overlaps. Here the bottom then lies above the top, and the negative height is the gap
+    // to the view. Example: a 6000 px high widget that ends 200 px above the view gives top 6200,
+    // bottom 5999 and height -200.
     for (const QWidget* widget = this; widget->parentWidget() && !widget->isWindow();
          widget = widget->parentWidget()) {
         offset += widget->pos();
-        area &= widget->parentWidget()->rect().translated(-offset);
+        const QRect clip = widget->parentWidget()->rect().translated(-offset);
+        area.setCoords(std::max(area.left(), clip.left()), std::max(area.top(), clip.top()),
+                       std::min(area.right(), clip.right()), std::min(area.bottom(), clip.bottom()));
     }
     return area;
 }
@@ -144,8 +152,11 @@
         measure();
 
     // The visible part and a screen (at least kMarginPx) above and below it.
-    QRect area = visibleArea();
+    const QRect area = visibleArea();
     const int margin = std::max(area.height(), kMarginPx);
+    // A negative height is the gap between this widget and the view. A gap as large as the margin
+    // leaves no row to build.
+    const bool inReach = area.height() > -margin;
     const int low = area.top() - margin;
     const int high = area.bottom() + margin;
     // firstLine is the last line whose top is at or above low. With tops [0, 100, 200, 300] and
@@ -155,7 +166,8 @@
     const auto firstLine = std::upper_bound(m_lineTops.cbegin(), m_lineTops.cend() - 1, low) - m_lineTops.cbegin() - 1;
     const auto endLine = std::lower_bound(m_lineTops.cbegin(), m_lineTops.cend() - 1, high) - m_lineTops.cbegin();
     const int firstRow = int(std::max<qsizetype>(0, firstLine)) * m_columns;
-    const int endRow = std::min(m_model->rowCount(), int(endLine) * m_columns);
+    // Far above the view, firstLine would still find the last line, so inReach decides first.
+    const int endRow = inReach ? std::min(m_model->rowCount(), int(endLine) * m_columns) : firstRow;
 
     QHash<QString, Built> kept;
     kept.reserve(endRow - firstRow);
@@ -221,6 +233,11 @@
             m_scrollArea = area;
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &WindowedRows::scheduleRelayout);
             area->viewport()->installEventFilter(this);
+            // A container in between can carry this widget into view without a move event here, so
+            // each one is watched too. Qt keeps a single registration when a filter is installed
+            // twice.
+            for (QWidget* inner = parentWidget(); inner != area; inner = inner->parentWidget())
+                inner->installEventFilter(this);
             if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget())
                 scroll->widget()->installEventFilter(this);
             return;
